The vocoder bank tests spell out each render step by hand. They assemble the noise vector one lane at a time, step the rig, and then fetch the bank's output in a separate call. The same lane patterns are repeated across tests, and where one vector takes several noise draws, C++ does not fix which lane gets which draw. Please state the shared inputs and the step-and-read sequence once, and make the lanes take their draws in order from lane 1. Lane values may change on some compilers; the checks must stay as they are.

Each test that looks at the bank's output does the same two things: it calls `rig.Step` with a four-lane vector, then calls `VocoderOut` to load `KernelSignal`. `VocoderOut` is only meaningful directly after a step, but nothing in its signature says so. In the two-band test the modulated loop calls it four times per iteration, so a reader has to work out that all four calls refer to the same step. I want one operation that takes the input and returns what the bank produced for it.

The inputs are repeated too. `F4(noise.Noise(), noise.Noise(), noise.Noise(), noise.Noise())` stands in the pass-through test and again in the finiteness test. The two-band test writes noise on lanes 1 and 2 with explicit modulators on lanes 3 and 4 in both of its loops. `Excitation` only hands out single floats, so each test has to assemble the lanes itself.

That assembly has a subtle weakness. `Noise` advances `seed`, and the calls are arguments of a parenthesised constructor call, whose evaluation order C++ leaves open. Suppose two successive draws are 0.25 and -0.125. The silent-modulator loop may then feed (0.25, -0.125, 0, 0) or (-0.125, 0.25, 0, 0), depending on the compiler. The checks hold for either vector, but a fixed seed is there to make the input reproducible, and here it only does so per compiler.

So I give `Excitation` two methods that return complete vectors: `AllLanes` for independent noise on all four lanes, and `Carriers`, which puts noise on lanes 1 and 2 and takes the two modulator values as parameters. Both build the `F4` with braces, because the initialisers of a braced list are evaluated left to right even when they end up as constructor arguments. With the same two draws, `Carriers(0.0f, 0.0f)` always gives (0.25, -0.125, 0, 0). `F4` has a constructor from four floats, so the braces select that one, and `Noise` already returns float, so nothing narrows.

`StepVocoder` replaces `VocoderOut`. It steps the rig with the given vector and returns the loaded `KernelSignal`, so output can no longer be read without naming the input that caused it. I considered keeping `VocoderOut` and merely storing its result in a local in the two-band test. That would remove the repeated calls there, but the pairing of step and read would still be written out in every loop. Putting the helper on `CombRig` is also possible, but that rig serves the comb as well, and the read of the bank's signal belongs with these tests.

The band-centre test keeps its own vector, `F4(c, -c, s, s)`. It takes a single draw and feeds it to the two carriers with opposite signs, which is neither of the shared patterns, and with only one draw there is no ordering question. It only moves to the new step function. The output is now loaded during the settling steps as well, and the result is ignored until `i >= settle`, so the recorded samples are the same ones as before.

The finiteness test looks at `rig.v().Output` rather than the bank's signal, so it keeps calling `rig.Step` directly and only takes its input from `AllLanes`. In the two-band test the lane 3 modulator is still `0.3f * std::sin(0.02f * float(i))`. At `i` = 100 that is about 0.273 on lane 3 and 0 on lane 4, both today and afterwards. Only the assignment of noise draws to the carrier lanes can differ, and only on a compiler that does not already evaluate the arguments left to right.

No new case is needed, because the existing assertions already pin down what matters. The pass-through test compares every output lane with the same lane of its input, so it holds whichever draw lands where. The two-band test still requires exact zeros where the modulator is silent, lane 3 equal to lane 1, and a carrier 1 level above zero. None of those expectations, nor any loop count, changes.

@@ -49,10 +49,15 @@
         seed ^= seed << 5;
         return float(seed >> 8) / float(1u << 24) - 0.5f;
     }
+    // Whole input vectors. Braces, not parentheses: they make lane 1 take the first draw.
+    F4 Carriers(float lane3, float lane4) { return F4{Noise(), Noise(), lane3, lane4}; }
+    F4 AllLanes() { return F4{Noise(), Noise(), Noise(), Noise()}; }
 };
 
-F4 VocoderOut(CombRig& rig) {
-    return F4::Load(rig.v().KernelSignal); // what the bank handed on to the driver
+// One render step on the input x: what the bank handed on to the driver.
+F4 StepVocoder(CombRig& rig, F4 x) {
+    rig.Step(x);
+    return F4::Load(rig.v().KernelSignal);
 }
 
 TEST(VocoderBank, AModulatorAtABandCentreBringsOutThatBand) {
@@ -74,8 +79,8 @@
                 for (int i = 0; i < settle + n; ++i) {
                     const float s = 0.3f * float(std::sin(2.0 * std::numbers::pi * f * double(i) / rate));
                     const float c = noise.Noise();
-                    rig.Step(F4(c, -c, s, s));
-                    if (i >= settle) out.push_back(VocoderOut(rig)[0]);
+                    const F4 y = StepVocoder(rig, F4(c, -c, s, s));
+                    if (i >= settle) out.push_back(y[0]);
                 }
                 const std::vector<double> power = test::PowerSpectrum(out, log2);
                 // Mean power of the bins within 1.5 % of each band's carrier centre.
@@ -104,9 +109,9 @@
     rig.Start();
     Excitation noise;
     for (int i = 0; i < 2000; ++i) {
-        const F4 x(noise.Noise(), noise.Noise(), noise.Noise(), noise.Noise());
-        rig.Step(x);
-        for (int l = 0; l < 4; ++l) ASSERT_FLOAT_EQ(VocoderOut(rig)[l], x[l]) << i;
+        const F4 x = noise.AllLanes();
+        const F4 y = StepVocoder(rig, x);
+        for (int l = 0; l < 4; ++l) ASSERT_FLOAT_EQ(y[l], x[l]) << i;
     }
 }
 
@@ -117,16 +122,16 @@
     // Modulator silent: nothing of the carrier comes through.
     Excitation noise;
     for (int i = 0; i < 3000; ++i) {
-        rig.Step(F4(noise.Noise(), noise.Noise(), 0.0f, 0.0f));
-        ASSERT_EQ(VocoderOut(rig)[0], 0.0f);
+        const F4 y = StepVocoder(rig, noise.Carriers(0.0f, 0.0f));
+        ASSERT_EQ(y[0], 0.0f);
     }
     // Modulator in lane 3 only: carrier 1 sounds, carrier 2 stays silent.
     float level1 = 0.0f;
     for (int i = 0; i < 3000; ++i) {
-        rig.Step(F4(noise.Noise(), noise.Noise(), 0.3f * std::sin(0.02f * float(i)), 0.0f));
-        level1 = std::max(level1, std::fabs(VocoderOut(rig)[0]));
-        ASSERT_EQ(VocoderOut(rig)[1], 0.0f);
-        ASSERT_EQ(VocoderOut(rig)[2], VocoderOut(rig)[0]); // lanes 3, 4 repeat lanes 1, 2
+        const F4 y = StepVocoder(rig, noise.Carriers(0.3f * std::sin(0.02f * float(i)), 0.0f));
+        level1 = std::max(level1, std::fabs(y[0]));
+        ASSERT_EQ(y[1], 0.0f);
+        ASSERT_EQ(y[2], y[0]); // lanes 3, 4 repeat lanes 1, 2
     }
     EXPECT_GT(level1, 0.0f);
 }
@@ -171,7 +176,7 @@
             rig.Start();
             Excitation noise;
             for (int i = 0; i < 400; ++i) {
-                rig.Step(F4(noise.Noise(), noise.Noise(), noise.Noise(), noise.Noise()));
+                rig.Step(noise.AllLanes());
                 for (int l = 0; l < 4; ++l)
                     ASSERT_TRUE(std::isfinite(rig.v().Output[l])) << bands << " " << post;
             }
